When the test server in the dying-connection test cannot set up its listening socket, the failure only says "no listening socket". It should also say which system call failed and the system's reason, so that a failure on a build machine can be diagnosed from the test output.

The constructor joins bind, listen and getsockname in one condition, and any failure gives the same text, "no listening socket". Neither the failing call nor errno is reported. The condition also never looks at listening_ itself. If that descriptor, which probably comes from a socket call just above, is -1, then bind is attempted on it and fails with EBADF. The original errno is overwritten, so printing errno under the present condition would blame the wrong call.

I therefore check the calls one after another, starting with listening_ < 0, and remember the name of the first one that fails. An else-if chain keeps the short-circuit behaviour: after a failure no later call runs, so errno still belongs to the named call. I copy errno into a local before ADD_FAILURE builds its message, because streaming could in principle change it. Adding only std::strerror(errno) to the existing message would be shorter, but it would leave the call unnamed and the socket case misleading.

Suppose the process has run out of descriptors, so that listening_ is -1 and errno is EMFILE. Today the output is "no listening socket"; afterwards it is "no listening socket: socket: Too many open files", with the usual Linux wording. If bind is refused with EACCES, the same bare text becomes "no listening socket: bind: Permission denied". When every call succeeds, failedCall stays null and nothing is reported, as now.

I keep ADD_FAILURE rather than returning early or throwing. The accepting_ thread starts after this check even on failure, and the destructor probably joins it unconditionally, so leaving the constructor early could turn a clear failure into a crash. The requests that follow then probably fail too, but the first message explains why. The change needs cerrno and cstring. I add no test for the failing branches, since provoking them would mean exhausting system resources; the existing test should pass unchanged.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,10 +36,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening_, 8) != 0 ||
-        ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      ADD_FAILURE() << "no listening socket";
+    // The first call that failed; none runs after it, so errno is still its own.
+    const char* failedCall = nullptr;
+    if (listening_ < 0)
+      failedCall = "socket";
+    else if (::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failedCall = "bind";
+    else if (::listen(listening_, 8) != 0)
+      failedCall = "listen";
+    else if (::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failedCall = "getsockname";
+    if (failedCall) {
+      const int error = errno;
+      ADD_FAILURE() << "no listening socket: " << failedCall << ": " << std::strerror(error);
+    }
     port_ = ntohs(address.sin_port);
     accepting_ = std::thread([this] { accept(); });
   }
